The option table depends on rules that nothing enforces when it is built. A misspelled name in a conflict list compiles, as does a second row that repeats a name or letter for the same command, a help line that is too wide, or a set of all kinds or all commands that lacks one. Such a slip surfaces only when someone uses the option. A table that breaks these rules should fail to build, with a message that says which rule is broken and helps locate the row. The options, their texts, their order and the lookup results must stay as they are.

The table is written by hand and relies on conventions that exist only as comments. The comment above kOptionRows says that OptionOf and ByLetter return the first matching row, so a later row with the same name or letter for the same command is never found. That sentence describes a trap, but the compiler accepts a table that falls into it. I want these conventions to become conditions of the build.

The conflict lists are the weakest point. Each is an array of string_view, and nothing ties an entry to a row. If kNotWithLimitsOrRaw held "int-rnd" instead of "int-rand", the file would compile today. ListCommand would then probably never match the name, so --length and --int-rand would pass together without the intended error. With the new rule the same typo gives no row of that name, ConflictsCanMeet returns false for the "length" row, and the static_assert fails.

Existence of the name alone is too weak a condition. A conflict means something only if both options can occur in one command line, so the partner must share a command and a generation kind with the row. CanMeet tests both sets with a bitwise and. A name may have several rows for different commands, so any one matching row is enough. A row that lists itself is refused too, because an option cannot exclude itself.

The uniqueness rule follows the lookup described in the comment. IsFirstForItsCommands walks the rows before the one under test and looks for a shared command together with an equal name or an equal non-zero letter. For example, suppose someone adds a generate row with the letter 'k' at the end of the table. Today it compiles, and -k still finds "kind", so the new letter is dead. Under the new rule the added row breaks the check and the build stops.

That rule deliberately ignores kinds. Two rows with one name, one command and different kinds may look reasonable on paper, but a lookup by name and command would still return the first of them. Rows for separate commands stay legal, which "seed", "format" and "password-fd" need. The zero letter means that there is no short form, so it never counts as a match.

The two wide sets need their own checks. kAllKinds lists five kinds by hand, while kKindCount comes from core/kinds.h. With five kinds both sides equal 31. If a sixth kind is added there and this list is forgotten, the expected value becomes 63 while kAllKinds stays at 31, so the static_assert fails. Today that omission compiles, and rows meant for every kind would quietly skip the new one.

kEvery has the same weakness, but CommandId has no count. I compare it with the bits up to kDatabase, the last enumerator, which gives 1023 for ten commands. This catches a command inserted before kDatabase. It does not catch one appended after it, so the comment says that the last enumerator has to be renewed there. Adding a count would mean changing the header, and I want to keep this within one file.

The help width is also a stated limit. OptionRow's declaration says that each help line has at most 52 characters, so that the help fits in 80 columns. HelpFits splits the text at '\n' and measures each piece. The help of "kind", "password (default), number, mask1, mask2 or words", is one line of 49 characters and passes. Four more characters would make 53 and fail. An empty line fails as well, which covers a trailing newline, since the help would probably print a blank line for it. The measure is in bytes, which equals characters as long as the texts stay ASCII.

The remaining row rules concern fields that must agree with each other. A flag has an empty value name, so it must have no example and no special word list, while an option with a value needs an example. For kKinds, kCases and kListFormats the accepted words are known in the headers, so the example must be one of them. "number" for "kind" passes this because kKindNames contains it. For the other ValueWords I make no claim, because their words are not available to this file in the same way.

A template decides the kind, so an option limited to some kinds has to be marked as a template setting. Otherwise it would be silently lost when given beside --template. In the other direction, a template setting makes sense only for generate and strength. TemplateSettingsFit states both implications. It does not say that every generation option is a template setting, since some are meant to be given beside a template.

I considered doing this at run time, either in OptionRows or in a test that walks the rows. A check in OptionRows would cost every run and report a programmer's mistake to a user. A test helps, and the existing option table test already walks the rows, so some overlap is possible. The build catches the mistake earlier, though, and right where the table is edited. All the data is constexpr already, and std::find_if_not, std::all_of and std::any_of are constexpr in C++20, which the file needs anyway for using enum.

I also considered replacing the names in the conflict lists with row indices or an enumeration. That would remove the typo by construction, but notWith is declared as a span of string_view and other code probably compares it with option names. Keeping the strings and checking them leaves the interface alone. For diagnostics, FirstRowBreaking returns the index of the first offending row, and each static_assert on a row rule compares it with kRowCount. Common compilers print both numbers of a failed comparison, so the author learns the rule from the message and the row from the index.

NameOfKind returns an empty view for a number out of range. That answer is ambiguous if a real kind has an empty word, which happens when kKindCount grows and kKindNames does not, because the missing array element is value-initialised. KindWordsDiffer requires every word to be non-empty and different from the earlier ones, and the assertion sits beside NameOfKind, whose contract depends on it.

No function that callers use changes its body, and no row changes, so the help, the completions and the parser receive the same data. The checks exist only during compilation. The main thing to confirm is that the current table satisfies every rule, which a successful build proves by itself. The existing tests should pass untouched. To try the rules by hand, I would break one row at a time, for instance with a misspelled conflict or a repeated letter, and see that the matching assertion fires.

@@ -5,10 +5,16 @@
  * walk the rows in written order. A long name may have several rows, one for each group of
  * commands, as "seed", "format" and "password-fd" do, so a lookup by name must also check the
  * command.
+ *
+ * The compiler checks the table: the static_asserts below refuse a row that no lookup could find,
+ * a conflict that could never arise, a help line that is too wide and fields that contradict each
+ * other.
  */
 #include "cli/option_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace parvolo {
 namespace {
@@ -17,6 +23,7 @@
 
 // Every generation kind; a row with this set applies whatever kind is chosen.
 constexpr KindSet kAllKinds = Kinds({kNumber, kPassword, kMask1, kMask2, kWords});
+static_assert(kAllKinds == (1u << kKindCount) - 1u, "kAllKinds lacks a generation kind");
 // Rows with kGeneration apply to generate and strength alike; rows for generate alone use
 // Commands({kGenerate}).
 constexpr CommandSet kGeneration = Commands({kGenerate, kStrength});
@@ -25,12 +32,21 @@
 // Every command, for the rows that all of them take, such as help and version.
 constexpr CommandSet kEvery = Commands({kGenerate, kStrength, kTemplates, kSort, kReverse, kShuffle,
                                         kDedupe, kZeroPoint, kCompletion, kDatabase});
+// kDatabase is the last CommandId; a command added after it has to take its place here.
+static_assert(kEvery == (1u << (static_cast<unsigned>(kDatabase) + 1u)) - 1u,
+              "kEvery lacks a command");
+
+// The widest help line that still lets the help fit in 80 columns.
+constexpr std::size_t kHelpLineLimit = 52;
 
 // kNone only gives kNoConflict a pointer; the span has length zero, so its one element is never
 // read.
 constexpr std::string_view kNone[] = {""};
 constexpr std::span<const std::string_view> kNoConflict(kNone, 0);
-// Each array is the notWith list of the rows that point to it. A pair needs naming on one side
+// Each array is the notWith list of the rows that point to it. ConflictsCanMeet, after the table,
+// checks that each name is an option that could be given beside the row.
+//
+// A pair needs naming on one side
 // only, because ListCommand walks every given row. "length" names "upper" and "int-rand" but not
 // "lower", and the help text of "upper" uses length with --lower alone (10^length - 1).
 constexpr std::string_view kNotWithLimitsOrRaw[] = {"upper", "int-rand"};
@@ -50,8 +66,9 @@
 constexpr std::string_view kNotWithDuplicatesDropped[] = {"exclude-duplicates"};
 
 // OptionOf and ByLetter both return the first matching row, so a later row that shares a name or
-// letter with an earlier one for the same command is never found. Given lists rows in this order,
-// so the first conflicting pair in table order decides which UsageError ListCommand throws.
+// letter with an earlier one for the same command would never be found; IsFirstForItsCommands
+// refuses such a row. Given lists rows in this order, so the first conflicting pair in table order
+// decides which UsageError ListCommand throws.
 constexpr OptionRow kOptionRows[] = {
     {"kind", "KIND", "password (default), number, mask1, mask2 or words", 'k', kGeneration,
      kAllKinds, true, kNoConflict, ValueWords::kKinds, "number"},
@@ -214,6 +231,132 @@
      ""},
 };
 
+// The rest of this namespace checks the table while it compiles. Each rule takes one row and tells
+// whether the row keeps it. The static_asserts after the rules compare the index of the first row
+// that breaks a rule, counted from 0, with kRowCount, which stands for "no such row".
+constexpr std::size_t kRowCount = std::size(kOptionRows);
+
+constexpr std::size_t FirstRowBreaking(bool (*keeps)(const OptionRow&)) {
+    const auto found = std::find_if_not(std::begin(kOptionRows), std::end(kOptionRows), keeps);
+    return static_cast<std::size_t>(found - std::begin(kOptionRows));
+}
+
+// Whether some command and some generation kind take both options.
+constexpr bool CanMeet(const OptionRow& one, const OptionRow& other) {
+    return (one.commands & other.commands) != 0 && (one.kinds & other.kinds) != 0;
+}
+
+// A row without a name, a command or a kind could never apply. Options of the commands that do not
+// generate carry kAllKinds.
+constexpr bool HasUse(const OptionRow& row) {
+    return !row.name.empty() && row.commands != 0 && row.kinds != 0;
+}
+
+// Lookups go by command and not by kind, so rows that differ only in their kinds clash as well.
+constexpr bool IsFirstForItsCommands(const OptionRow& row) {
+    for (const OptionRow& earlier : kOptionRows) {
+        if (&earlier == &row) {
+            break;
+        }
+        const bool sameCommand = (earlier.commands & row.commands) != 0;
+        const bool sameName = earlier.name == row.name;
+        const bool sameLetter = row.shortName != 0 && earlier.shortName == row.shortName;
+        if (sameCommand && (sameName || sameLetter)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name may have several rows; one that can be given beside this row is enough.
+constexpr bool ConflictsCanMeet(const OptionRow& row) {
+    return std::all_of(row.notWith.begin(), row.notWith.end(), [&row](std::string_view name) {
+        return name != row.name &&
+               std::any_of(std::begin(kOptionRows), std::end(kOptionRows),
+                           [&row, name](const OptionRow& other) {
+                               return other.name == name && CanMeet(row, other);
+                           });
+    });
+}
+
+// A template decides the kind, so it carries every option that only some kinds take; and it carries
+// nothing for the commands outside kGeneration.
+constexpr bool TemplateSettingsFit(const OptionRow& row) {
+    const bool forSomeKinds = row.kinds != kAllKinds;
+    const bool outsideGeneration = (row.commands & ~kGeneration) != 0;
+    return row.templateSetting ? !outsideGeneration : !forSomeKinds;
+}
+
+// A flag has neither an example nor words to complete; an option with a value has an example.
+constexpr bool ExampleFitsValue(const OptionRow& row) {
+    if (row.value.empty()) {
+        return row.example.empty() && row.values == ValueWords::kAny;
+    }
+    return !row.example.empty();
+}
+
+// Where the headers list the words of a value, the example is one of them.
+constexpr bool ExampleIsListed(const OptionRow& row) {
+    const auto isExample = [&row](std::string_view word) { return word == row.example; };
+    if (row.values == ValueWords::kKinds) {
+        return std::any_of(kKindNames.begin(), kKindNames.end(),
+                           [&isExample](const KindNames& names) { return isExample(names.word); });
+    }
+    if (row.values == ValueWords::kCases) {
+        return std::any_of(std::begin(kCaseNames), std::end(kCaseNames), isExample);
+    }
+    if (row.values == ValueWords::kListFormats) {
+        return std::any_of(std::begin(kListFormatNames), std::end(kListFormatNames), isExample);
+    }
+    return true;
+}
+
+// Empty lines are refused too, and with them a line break at the end of the text.
+constexpr bool HelpFits(const OptionRow& row) {
+    std::string_view rest = row.help;
+    while (true) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (line.empty() || line.size() > kHelpLineLimit) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Whether every kind has a word of its own for --kind.
+constexpr bool KindWordsDiffer() {
+    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+        if (kKindNames[i].word.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKindNames[j].word == kKindNames[i].word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FirstRowBreaking(HasUse) == kRowCount,
+              "an option row has no name, no command or no kind");
+static_assert(FirstRowBreaking(IsFirstForItsCommands) == kRowCount,
+              "an option row repeats the name or letter of an earlier row for the same command");
+static_assert(FirstRowBreaking(ConflictsCanMeet) == kRowCount,
+              "an option row names a conflict with an option that cannot be given beside it");
+static_assert(FirstRowBreaking(TemplateSettingsFit) == kRowCount,
+              "an option row's templateSetting contradicts its kinds or commands");
+static_assert(FirstRowBreaking(ExampleFitsValue) == kRowCount,
+              "a flag has an example or value words, or an option with a value has no example");
+static_assert(FirstRowBreaking(ExampleIsListed) == kRowCount,
+              "an option row's example is not one of the words its value takes");
+static_assert(FirstRowBreaking(HelpFits) == kRowCount,
+              "an option row's help has an empty line or one wider than kHelpLineLimit");
+
 }  // namespace
 
 // Returns the whole table in written order; the span views static storage and stays valid for the
@@ -224,15 +367,17 @@
 
 // Matches the name alone across all commands and returns the first row, so for "seed", "format" or
 // "password-fd" the row may belong to another command. Known uses it only to tell whether the name
-// exists at all.
+// exists at all. Rows that share a name never share a command; IsFirstForItsCommands checks that.
 const OptionRow* FindOption(std::string_view name) {
     const auto found = std::find_if(std::begin(kOptionRows), std::end(kOptionRows),
                                     [name](const OptionRow& row) { return row.name == name; });
     return found == std::end(kOptionRows) ? nullptr : found;
 }
 
+static_assert(KindWordsDiffer(), "a generation kind has no word, or shares it with another kind");
+
 // A kind that is negative or at least kKindCount gives an empty view instead of indexing past
-// kKindNames.
+// kKindNames. No real kind gives one, since KindWordsDiffer refuses an empty word.
 std::string_view NameOfKind(int kind) {
     return kind >= 0 && kind < kKindCount ? kKindNames[static_cast<std::size_t>(kind)].word
                                           : std::string_view();
